Signature checking looks at the first entry of a PE file's certificate table and no further. If an entry of another kind stands before the PKCS #7 signature, a readable signature goes unchecked. The check should use the first PKCS #7 entry, and tables without one should be reported as they are today.

The certificate table is a sequence of entries, each with its own length, revision and type. In `checkSignature`, `table` begins at `layout.certificateStart`, and the length check reads offset 0 of it, so only the entry at the front counts. When that entry has another type, the checks that follow probably report the file as damaged, although a PKCS #7 signature may stand right behind it. The installer packing and signing code both call `checkSignature`, so they would get that misleading result too.

I want to choose the entry before those checks run. A small helper walks the table and returns a view that starts at the first entry whose revision is `kCertificateRevision` and whose type is `kPkcsSignedData`. The alternative is to turn the checks in `checkSignature` into a loop, but that mixes skipping with error reporting. If the helper finds no such entry, it returns the table unchanged, so the later checks see the same bytes as now and should give the same problem text.

Take a table of 1504 bytes whose first entry has type 1 and length 20, followed by 4 bytes of padding and a PKCS #7 entry of length 1480. At present `table` starts at the type 1 entry. With the helper, the padding comes out as 4, the walk moves on by 24 bytes, and `table` starts at the PKCS #7 entry with 1480 bytes left. If the table is just the 24 bytes of the first entry and its padding, the 4 bytes after the entry do not exceed the padding, so the walk stops and the whole table comes back.

Lengths come from the file, so the walk also stops at a length below 8 or beyond the bytes that remain. Comparing the padding with `entry.size() - length` avoids a sum that could wrap on a 32-bit `size_t`, and each step moves forward by at least 8 bytes, so the loop ends. A test should pin down a signature behind a padded entry of another type, a table with no PKCS #7 entry, and a first entry with a bad length. The comment at the top that speaks of the first entry has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks whether the bytes an Authenticode signature covers still match the digest it holds.
- * checkSignature finds the certificate table through the PE layout and hands the PKCS #7 data of
- * its first entry to a SignatureChecker, which walks the DER down to the digest and its algorithm,
+ * checkSignature finds the certificate table through the PE layout and hands the first PKCS #7 data
+ * in it to a SignatureChecker, which walks the DER down to the digest and its algorithm,
  * hashes the file with authenticodeDigest and compares the two. Signatures nested in the first go
  * through the same checker, so an algorithm that occurs twice is hashed once. The parsed pieces
  * are views into the caller's bytes, which must stay alive during the check. The parsing functions
@@ -236,6 +236,20 @@
 
 constexpr std::uint32_t kCertificateRevision = 0x0200, kPkcsSignedData = 0x0002;
 
+// The certificate table from its first PKCS #7 entry on. Without such an entry it is the whole
+// table, so that the caller's checks tell what is wrong with the entry at its front.
+ByteView fromFirstSignature(ByteView table) {
+    for (ByteView entry = table; entry.size() >= 8;) {
+        if (readLe16(entry, 4) == kCertificateRevision && readLe16(entry, 6) == kPkcsSignedData) return entry;
+        const std::size_t length = readLe32(entry, 0);
+        // Entries start at multiples of 8 bytes, and an entry's length may leave out its padding.
+        const std::size_t padding = (8 - length % 8) % 8;
+        if (length < 8 || length > entry.size() || entry.size() - length <= padding) break;
+        entry = ByteView(entry.data() + length + padding, entry.size() - length - padding);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Hashes three runs of the file. With the checksum at 200, the security entry at 280 and the end
@@ -270,7 +284,7 @@
         check.problem = "data follows the certificate table";
         return check;
     }
-    const ByteView table(file.data() + layout.certificateStart, layout.certificateSize);
+    const ByteView table = fromFirstSignature(ByteView(file.data() + layout.certificateStart, layout.certificateSize));
     // An entry starts with 8 bytes: its length (u32, these 8 included), a revision (u16) and a
     // type (u16). A length below 8 would make the subtraction for the signature's size wrap.
     if (table.size() < 8 || readLe32(table, 0) < 8 || readLe32(table, 0) > table.size()) {
